Several absorption tests in the solver tests cannot catch the faults they are named for. The exhausted-ray test uses an element that absorbs nothing, so zero power stays zero trivially. The Runge-Kutta test says the power falls by exp(-depth) but checks only that it falls and is conserved. The nodal split is compared with an exact integral only in a uniform absorber on a straight chord. We want these tests to check the power lost and where it is deposited, including for varying absorptivity, curved steps and rays used up on the way. Solver behaviour must not change.

The absorption step does two things: it lowers the ray's power by exp(-depth), and it shares the lost power onto the eight nodes according to where along the step it was absorbed. Total power balance is easy to satisfy, because any shares that sum to the drop pass. So a test that only adds up deposits says nothing about where they land, and a test that only asks for less power says nothing about the depth.

The clearest gap is ExhaustedRayStaysAtZeroWithoutNaN. Its cube has index 1.3 and absorptivity 0. The header shows that absorbAlongStep returns at once when absorptivityMax is not positive, so the ray's zero power is never looked at in an absorbing element. The test checks energy 0 and zero deposits, but a ray of any power would also collect zero deposits there. The absorptivity has to be positive for the name to mean anything.

I choose 1000 for that absorptivity. With index 1.3 and a step of 0.1 the depth of one step is 1000 * 1.3 * 0.1 = 130, where today it is 0. A ray that starts at zero must still end at zero with zero deposits, so every present check stays. The same cube also serves a second ray of power 2, which the first of the three steps uses up completely. The absorbed share is returned as exactly 1 for a depth of 80 or more, so comparing the remaining energy with 0 by equality is justified.

For that second ray the deposits should add up to 2 and should be those of the first step alone, since the later steps have nothing left to give. The local move of one step is 0.26 along zeta, because 0.1 * 1.3 is 0.13 in a unit cube and the cube spans two local units. Comparing each node with the reference for that first move pins down that a spent ray keeps its deposits and adds none.

The Runge-Kutta test has a comment saying that the power falls by exp(-depth), but it only checks that the energy is below 1 and that energy plus deposits is 1. In that element the index and the absorptivity both vary, and the step of 0.2 has a depth of about 0.0316, so the energy should be about 0.969. If the depth were taken from the rate at the start of the step alone, the energy would shift by about 1e-4 and both checks would still pass. Comparing with exp(-depth) to 1e-6 catches this.

That comparison needs a depth computed independently of the solver. NodalSplitOfAStepIsTheExactIntegralInAUniformAbsorber already builds a reference by a fine midpoint rule, but it is written inline for a constant tau and a straight line. I generalise that loop into one function that takes the fitted element, the starting point, the starting move, the end point and the step size, samples the absorptivity and the index at each midpoint, fills the eight deposits and returns the depth. The same function can then serve the uniform, varying and curved cases.

Calling absorptionMoments or Simpson's rule in the reference would be shorter, but it would check the solver against its own formulas. A closed form per case would be independent, but each new case would need its own derivation. The numerical integral uses only the field polynomials and the shape functions, which are the inputs of the absorption step rather than its result.

Inside the reference, each slice absorbs its exact share, 1 - exp(-slice), of the power that reaches it, and places it at the slice's midpoint. The present loop multiplies a density by the slice width instead. At tau = 3e4 with 200000 slices, each slice has a depth of 0.15, and the density form then carries a relative error of nearly 1e-3. With exact shares the total matches the depth by construction. The uniform test keeps its tolerance, and I also have it confirm that the reference returns tau as the depth.

The path also matters. The header describes the step's path as a parabola with the starting move at `from` and the new position at the end, so the reference must follow the same curve. On a straight step the extra term is zero and the reference reduces to the chord that the uniform test uses now. In the Runge-Kutta test I pass k1.velocity * h as the starting move, which is what fixedStep hands to absorbAlongStep.

For a varying absorptivity I want a case whose answer is easy to reason about. Let alpha rise linearly from 0 to a peak across a unit cube, with one step crossing it along the gradient. With a peak of 0.6 the depth is 0.3 and the drop about 0.259. The mean position of the absorption is at about 0.646 of the step, so each node of the far face gets about 0.0419. A split that assumed a uniform rate would give about 0.0308, and nothing today would notice. Crossing against the gradient tests the opposite correction.

The two-point rule is not exact there, so the tolerance needs care. Its leading error in the mean position is about 0.011 times the depth, which is about 0.0033 at a depth of 0.3, or under 0.001 of the drop at each node. I allow 5e-3 of the drop, which leaves room for that error while the uniform split misses by about 0.04 of it. A much deeper step would need a looser bound, so I keep the peaks at 0.02 and 0.6.

For a curved step I can have an exact case. With xi = -0.5 + t, eta = -0.5 + t squared and zeta fixed at 0, every shape function is cubic in t, and the two-point rule integrates cubics exactly under the exponential weight. A tight tolerance of 2e-6 is therefore fair for depths of 0.3 and 4. Sharing along the straight chord instead would miss each node by between 0.01 and 0.03 of the drop.

The test of a step with large optical depth also checks its deposits only by their total and their sign, so I compare its nodes as well. Its step moves 0.2 along xi in local coordinates, and its starting power is 2, so the reference is doubled. The values that come back from integrateInElement are per unit nodal volume, which is why depositedPower multiplies by nodalMass, and I do the same node by node.

The main cost is run time, since each reference call takes 200000 samples of the fields and the shape functions. The present uniform test already runs that many samples for each of its seven depths, so a handful more calls is acceptable. Everything stays inside this test code, no existing check is dropped or loosened, and the solvers are untouched.

@@ -48,6 +48,29 @@
     float sum = 0;
     for (int i = 0; i < 8; ++i) sum += s.absorbed[i] * in.nodalMass[i];
     return sum;
+}
+
+// The power a ray of unit power leaves at each node over a step of size h from `from` to
+// `to` whose starting move is `start` (the parabola absorbAlongStep takes as the path), by
+// a fine midpoint rule: every slice absorbs its exact share of the power that reaches it.
+// Returns the optical depth of the step.
+double exactDeposits(const ElementFit& e, Vec3 from, Vec3 start, Vec3 to, float h, double exact[8])
+{
+    const Vec3 bow = to - from - start;
+    const int n = 200000;
+    double depth = 0;
+    for (int k = 0; k < 8; ++k) exact[k] = 0;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>((i + 0.5) / n);
+        const Vec3 q = from + (start + bow * t) * t;
+        const double slice = static_cast<double>(h) * e.absorptivity.at(q) * e.index.at(q) / n;
+        const double share = -std::exp(-depth) * std::expm1(-slice);
+        float N[8];
+        ElementFit::shapeAt(q, N);
+        for (int k = 0; k < 8; ++k) exact[k] += share * N[k];
+        depth += slice;
+    }
+    return depth;
 }
 
 TEST(Solvers, HomogeneousElementMovesTheRayStraightByHTimesP)
@@ -81,13 +104,18 @@
         EXPECT_NEAR(s.energy, 2.0f * std::exp(-1.5f), 1e-6f);
         EXPECT_NEAR(s.energy + depositedPower(s, in), 2.0f, 2e-6f);
         for (float a : s.absorbed) EXPECT_GE(a, 0.0f);
+        const Vec3 move(0.2f, 0.0f, 0.0f); // h p in local coordinates (the cube spans two units)
+        double exact[8];
+        exactDeposits(elementOf(in), start.pos, move, start.pos + move, 0.1f, exact);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(s.absorbed[k] * in.nodalMass[k], 2 * exact[k], 4e-6) << "node " << k;
     }
 }
 
 TEST(Solvers, NodalSplitOfAStepIsTheExactIntegralInAUniformAbsorber)
 {
     // A chord across a unit cube; the share of node k is the integral of N_k(t) tau
-    // exp(-tau t) dt along it, computed here by a fine midpoint rule.
+    // exp(-tau t) dt along it, computed by the fine midpoint rule of exactDeposits.
     const ElementInput in = cube(
         1.0f, [](Vec3) { return 1.0f; }, [](Vec3) { return 1.0f; });
     const ElementFit e = elementOf(in);
@@ -99,16 +127,50 @@
         absorbAlongStep(&s, element, from, to - from, 1.0f);
         const double drop = -std::expm1(-static_cast<double>(tau));
         EXPECT_NEAR(s.energy, 1.0 - drop, 1e-6);
-        double exact[8] = {};
-        const int n = 200000;
-        for (int i = 0; i < n; ++i) {
-            const double t = (i + 0.5) / n, w = tau * std::exp(-tau * t) / n;
-            float N[8];
-            ElementFit::shapeAt(from + (to - from) * static_cast<float>(t), N);
-            for (int k = 0; k < 8; ++k) exact[k] += w * N[k];
-        }
+        double exact[8];
+        EXPECT_NEAR(exactDeposits(element, from, to - from, to, 1.0f, exact), tau, 1e-6 * tau);
         for (int k = 0; k < 8; ++k)
             EXPECT_NEAR(s.absorbed[k], exact[k], 2e-6 + 2e-3 * exact[k]) << "tau " << tau << " node " << k;
+    }
+}
+
+TEST(Solvers, NodalSplitFollowsAnAbsorptivityThatVariesAlongTheStep)
+{
+    // alpha rises linearly from 0 to `peak` across a unit cube, crossed in one step along
+    // the gradient and against it. A split for a uniform rate would miss each node by about
+    // 0.04 of the drop, eight times the tolerance here.
+    for (float peak : {0.02f, 0.6f}) {
+        const ElementInput in = cube(
+            1.0f, [](Vec3) { return 1.0f; }, [=](Vec3 x) { return peak * x.x; });
+        const ElementFit e = elementOf(in);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 from(side, 0, 0), to(-side, 0, 0);
+            StateVector s = stateAt(to, Vec3(-side, 0, 0), 1.0f);
+            absorbAlongStep(&s, e, from, to - from, 1.0f);
+            double exact[8];
+            const double depth = exactDeposits(e, from, to - from, to, 1.0f, exact);
+            const double drop = -std::expm1(-depth);
+            EXPECT_NEAR(depth, 0.5 * peak, 1e-6);
+            EXPECT_NEAR(s.energy, 1.0 - drop, 1e-6);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_NEAR(s.absorbed[k], exact[k], 5e-3 * drop) << "peak " << peak << " from " << side << " node " << k;
+        }
+    }
+}
+
+TEST(Solvers, NodalSplitFollowsTheBowOfTheStep)
+{
+    // xi = -0.5 + t, eta = -0.5 + t^2: the shape functions are cubic in t, so the split is
+    // exact. Sharing along the straight chord would miss each node by 0.01 to 0.03 of the drop.
+    const Vec3 from(-0.5f, -0.5f, 0.0f), start(1.0f, 0.0f, 0.0f), to(0.5f, 0.5f, 0.0f);
+    for (float tau : {0.3f, 4.0f}) {
+        const ElementFit e = elementOf(cube(
+            1.0f, [](Vec3) { return 1.0f; }, [=](Vec3) { return tau; }));
+        StateVector s = stateAt(to, Vec3(1, 0, 0), 1.0f);
+        absorbAlongStep(&s, e, from, start, 1.0f);
+        double exact[8];
+        exactDeposits(e, from, start, to, 1.0f, exact);
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(s.absorbed[k], exact[k], 2e-6) << "tau " << tau << " node " << k;
     }
 }
 
@@ -149,18 +211,33 @@
     // deposits power per node; a visit divides by the nodal volumes).
     EXPECT_LT(s.energy, 1.0f);
     EXPECT_NEAR(s.energy + std::accumulate(s.absorbed, s.absorbed + 8, 0.0f), 1.0f, 1e-6f);
+    double exact[8];
+    const double depth = exactDeposits(e, s0.pos, k1.velocity * h, s.pos, h, exact);
+    EXPECT_NEAR(s.energy, std::exp(-depth), 1e-6);
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(s.absorbed[k], exact[k], 1e-6) << "node " << k;
 }
 
 TEST(Solvers, ExhaustedRayStaysAtZeroWithoutNaN)
 {
     const ElementInput in = cube(
-        1.0f, [](Vec3) { return 1.3f; }, [](Vec3) { return 0.0f; });
+        1.0f, [](Vec3) { return 1.3f; }, [](Vec3) { return 1000.0f; }); // depth 130 per step
     for (Integrator kind : {Integrator::Euler, Integrator::RungeKutta}) {
         const StateVector s = tracing::selftest::integrateInElement(in, stateAt(Vec3(0, 0, 0), Vec3(0, 0, 1.3f), 0.0f),
                                                                     kind, 0.1f, 3, nullptr);
         EXPECT_EQ(s.energy, 0.0f);
         for (float a : s.absorbed) EXPECT_EQ(a, 0.0f);
         EXPECT_TRUE(std::isfinite(s.pos.z));
+
+        // A ray the first step uses up: the deposits are that step's, the later ones add none.
+        const StateVector spent = tracing::selftest::integrateInElement(
+            in, stateAt(Vec3(0, 0, 0), Vec3(0, 0, 1.3f), 2.0f), kind, 0.1f, 3, nullptr);
+        EXPECT_EQ(spent.energy, 0.0f);
+        EXPECT_NEAR(depositedPower(spent, in), 2.0f, 2e-6f);
+        const Vec3 move(0.0f, 0.0f, 0.26f); // the first step in local coordinates
+        double exact[8];
+        exactDeposits(elementOf(in), Vec3(0, 0, 0), move, move, 0.1f, exact);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR(spent.absorbed[k] * in.nodalMass[k], 2 * exact[k], 4e-6) << "node " << k;
     }
 }
 
